`selfpatch apply` asks for confirmation knowing only how many entries there are, and then stops at the first file that does not fit. Someone whose folder has several problems meets them one run at a time, and sees which old files are removed only afterwards.

Please add a `--check-first` option to `apply`. Before the prompt, it should report every problem and what would become of each removal. If there is a problem, it should end with the first one's status and change nothing. Where an interrupted run left its journal, say so and skip that check. Without the option, `apply` and `verify` should behave as now.

At present `RunPatch` does one thing after the folder check: it asks if `options.ask` is set, then calls `RunWorker` once, either applying or only checking. For an apply, the prompt carries the entry count and the folder, for example "Apply 3 entries to DIR? [y/N]". Nothing printed at that point says whether the patch fits, or which old files it removes.

The information exists, but only on the verify side. When `checkOnly` is set, the result is a count of problems with the remark "(the first stops apply)", followed by the removal notes phrased as what would happen. That remark also describes the cost for apply: a folder with several bad files gives up one of them per attempt. The user can run `verify` and then `apply`, but that loads the package twice and is easy to forget.

The worker already supports what I need. Its header documents `checkOnly` as judging each entry as a run would before its commit, sending every failing entry as `WM_PATCH_ERROR` and returning the first failing entry's code, while writing nothing. So the new option can run the same worker in check mode between the folder check and the prompt, and go on to the real run only if the check returns `ResultSuccess`.

I prefer an option to changing the default. A check presumably digests the old files, and the real run must prove them again, so a large program folder pays for that reading twice. Scripts that call `apply -y` today also rely on the present output. With `--check-first` left out, each branch must print the same texts in the same order as now.

The simplest-looking alternative is to call `RunPatch` twice from the apply command, once with `checkOnly` and once without. That loads the patch twice, repeats the folder check, and prints verify's wording for a failure, which never says "nothing changed". It also exits 0 for an already applied folder, which the caller cannot tell apart from a passed check. Putting the check inside the sequence of steps avoids all of this.

`RunOptions` is declared in a shared header, and verify calls `RunPatch` with it. I therefore keep that signature and move the body into a local function, `RunSteps`, which takes one more argument, `checkFirst`. `RunPatch` becomes a thin call that passes false, and the apply command calls `RunSteps` directly with the value of its flag. Verify has no use for the option, since it is already only a check.

The check's summary is now needed in two places, so it goes into `ReportCheck`, which prints the verdict and then the notes. The closing hint on stderr goes into `PrintFailureHint`. For a failed check ahead of an apply I pass false for `checkOnly`, because the user asked for an apply and should be told that nothing changed. Verify keeps its shorter form of the hint.

Take a package of three entries where the second and third are files to patch whose content is not the expected one, code 10. Under the present lines the user answers "y", the worker stops at the second file, "selfpatch: nothing changed" follows, and the status is 10. The third file goes unmentioned. With `--check-first` both files are reported, stdout says "the patch would not apply: 2 problems (the first stops apply)", stderr says "selfpatch: nothing changed", and the status is again 10. The prompt never appears.

Now take a package that fits and removes `lib-1.2.dll`. Today the prompt appears without that name, and the removal note comes after "patch applied". With the option, "the patch would apply" and the note for `lib-1.2.dll` in its conditional form come before the prompt, so the answer is an informed one. After the apply, the note is printed again in its past form. This is not a duplicate, because `g_notes` is cleared at the start of each run and the second note tells what really happened.

The awkward case is a journal left by a run that was cut short. The existing verify message explains it: apply first finishes or undoes that run, and only then judges the files. A check ahead of the apply would see the half-finished state and could refuse a patch that recovery would make fit, which would also block the recovery itself. So when the journal is there, `RunSteps` says that the files are not checked beforehand and continues to the prompt. Verify still prints its present sentence and still checks.

Running the worker twice in one process also means `RegisterClassW` is called twice for the same class name. On Windows the second registration is refused, but the first stays valid and `CreateWindowExW` finds it. The result is already ignored, so the code needs no change there, only a comment saying why ignoring it is right. The POSIX stand-in probably behaves alike, and a passing check followed by an apply should confirm it there.

A passed check is not a promise. A file may change while the prompt waits, and the real worker still proves everything itself, so a failure after the check takes the ordinary path with its code and "nothing changed". With `-y` the check runs and the apply follows without a question, which suits a script that wants the full list of problems from one command. The second worker takes its share of the same loader; I expect it to position its package reads itself, but that still has to be checked.

The check itself shows no progress, since `RunWorker` silences the view for checks whatever `--quiet` says; the real run afterwards shows it as usual. The exit statuses keep their meaning, and 66 is still returned for a declined prompt. The footer gains a sentence saying that with the option a failing check ends the command before the prompt, with the status of its first problem.

Tests should pin down several things. Two mismatched files with `--check-first` must both be named, with status 10, no prompt text and an untouched folder. A fitting patch with a removal must show the conditional note before the prompt, and answering "n" must return 66 with nothing changed. With `-y` the same patch must be applied. A folder with a journal must get the skip message and then recover and apply. Finally, `apply` without the option and `verify` must produce the output they produce today.

@@ -1,7 +1,8 @@
 // selfpatch apply PATCH.exe [DIR]: applies the patch to DIR with the
 // applier's own loader, folder check, worker and commit, its progress on
 // the terminal. `selfpatch verify` goes the same way with the worker only
-// checking, so that it answers what apply would do.
+// checking, so that it answers what apply would do; `apply --check-first`
+// does both in turn, asking in between.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -32,8 +33,8 @@
 // reports the count.
 size_t g_failures = 0;
 // Removal notes in the order they arrive, each name already converted to UTF-8. They are cleared
-// at the start of each run. RunPatch prints them after a successful apply, or after a check
-// whatever its result.
+// at the start of each run. PrintNotes prints them after a successful apply, or after a check
+// whatever its result; with --check-first that is once for the check and once for the apply.
 std::vector<std::pair<RemovalNote, std::string>> g_notes;
 
 // "error 7: ...: PATH", and for a code 7 the folder that is missing.
@@ -77,7 +78,7 @@
       return TRUE;
     case WM_PATCH_ERROR:
       // The view and the failure message both write to stderr, so the view is finished first. Each
-      // failure is counted for the verify summary.
+      // failure is counted for the summary of a check.
       g_view->Finish();
       PrintFailure(stderr, static_cast<ResultCode>(wParam),
                    reinterpret_cast<const WCHAR*>(lParam));
@@ -89,7 +90,8 @@
 }
 
 // Runs the worker over the loaded package in the current folder, its
-// messages on the terminal.
+// messages on the terminal. One command may do so twice over the same
+// loader: a check first, then the apply.
 ResultCode RunWorker(SharedArray<PackageLoader>* loader, bool checkOnly,
                      bool quiet) {
   // totalBytes sums the new sizes of patch and add entries only, matching what TerminalWindow
@@ -112,6 +114,8 @@
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = &TerminalWindow;
   windowClass.lpszClassName = WTXT("SelfpatchTerminal");
+  // A second run in this process finds the class registered already. That refusal is harmless, as
+  // the first registration serves, so the result is not looked at.
   RegisterClassW(&windowClass);
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, WTXT(""), 0, 0, 0,
                                 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -138,16 +142,74 @@
 // CLI11 writes these fields when it parses the apply command line.
 struct ApplyArgs {
   std::string patch, dir;
-  bool yes = false, quiet = false;
+  bool yes = false, quiet = false, checkFirst = false;
 };
 
-}  // namespace
-
-// The steps run in order: load the patch, move into DIR, check the folder, ask, then run the
-// worker. The folder check and the worker run in the current folder, which is set to DIR before
-// they start.
-int RunPatch(const std::string& patchPath, const std::string& dirPath,
-             const RunOptions& options) {
+// Whether a run cut short left its journal in the current folder.
+bool JournalLeft() { return fs::exists(fs::u8path(Utf8(kJournalName))); }
+
+// What such a journal means for a check. Verify goes on to judge the files as they are; a check
+// ahead of an apply is skipped, because the apply recovers the folder before it judges anything.
+void PrintJournalNote(const std::string& shownDir, bool checkOnly) {
+  std::printf(
+      "a run cut short left %s in %s: apply first finishes or undoes it, %s\n",
+      Utf8(kJournalName).c_str(), shownDir.c_str(),
+      checkOnly ? "then judges the files as below"
+                : "so the files are not checked beforehand");
+}
+
+// The removal notes of the last run. A check phrases them as what would happen.
+void PrintNotes(bool checkOnly) {
+  for (const auto& note : g_notes)
+    PrintRemovalNote(note.first, note.second, checkOnly);
+}
+
+// The outcome of a checking run: the verdict, then what would become of each removal, whatever the
+// verdict. g_failures counts every problem the worker reported, and the message notes that only
+// the first one would stop apply.
+void ReportCheck(ResultCode result) {
+  if (result == ResultSuccess) {
+    std::printf("the patch would apply\n");
+  } else {
+    std::printf("the patch would not apply: %s (the first stops apply)\n",
+                Plural(g_failures, "problem", "problems").c_str());
+  }
+  PrintNotes(true);
+}
+
+// The last line of a failed run. ResultOpenSource and ResultNoTempName add a hint asking whether
+// DIR is the program's folder. Apply also says that nothing changed, which is all it says for any
+// other code; verify says nothing for those.
+void PrintFailureHint(ResultCode result, const std::string& shownDir,
+                      bool checkOnly) {
+  if (result == ResultOpenSource || result == ResultNoTempName) {
+    std::fprintf(stderr, "selfpatch: %sis %s the program's folder?\n",
+                 checkOnly ? "" : "nothing changed; ", shownDir.c_str());
+  } else if (!checkOnly) {
+    std::fprintf(stderr, "selfpatch: nothing changed\n");
+  }
+}
+
+// Asks before anything is touched. Declining means any answer other than exactly "y" or "yes",
+// including an empty line or end of input.
+bool Confirm(size_t entries, const std::string& shownDir) {
+  std::printf("Apply %s to %s? [y/N] (%s) ",
+              Plural(entries, "entry", "entries").c_str(), shownDir.c_str(),
+              "差分パッチを適応します。よろしいですか？");
+  std::fflush(stdout);
+  std::string answer;
+  if (std::getline(std::cin, answer) && (answer == "y" || answer == "yes"))
+    return true;
+  std::printf("not applied; nothing changed\n");
+  return false;
+}
+
+// The steps run in order: load the patch, move into DIR, check the folder, check every entry when
+// checkFirst is set, ask, then run the worker. The folder check and the worker run in the current
+// folder, which is set to DIR before they start. checkFirst belongs to apply alone; it is never
+// set together with options.checkOnly.
+int RunSteps(const std::string& patchPath, const std::string& dirPath,
+             const RunOptions& options, bool checkFirst) {
   const bool checkOnly = options.checkOnly;
   // The patch path is made absolute before current_path changes, so a relative PATCH still names
   // the file it named at the start.
@@ -178,54 +240,39 @@
     return static_cast<int>(check.failure);
   }
   std::string shownDir = EscapeName(dir.u8string());
-  // Only a check prints this note; apply itself runs the worker without it.
-  if (checkOnly && fs::exists(fs::u8path(Utf8(kJournalName)))) {
-    std::printf(
-        "a run cut short left %s in %s: apply first finishes or undoes it, "
-        "then judges the files as below\n",
-        Utf8(kJournalName).c_str(), shownDir.c_str());
-  }
-  // Declining means any answer other than exactly "y" or "yes", including an empty line or end of
-  // input. A declined prompt returns kExitDeclined (66) before anything is touched.
-  if (options.ask) {
-    std::printf("Apply %s to %s? [y/N] (%s) ",
-                Plural(loaded.entries.size(), "entry", "entries").c_str(),
-                shownDir.c_str(), "差分パッチを適応します。よろしいですか？");
-    std::fflush(stdout);
-    std::string answer;
-    if (!std::getline(std::cin, answer) || (answer != "y" && answer != "yes")) {
-      std::printf("not applied; nothing changed\n");
-      return kExitDeclined;
+  // Only a check speaks of the journal; a plain apply runs the worker without a word about it.
+  const bool journalLeft = (checkOnly || checkFirst) && JournalLeft();
+  if (journalLeft) PrintJournalNote(shownDir, checkOnly);
+  // The check ahead of an apply reports every problem at once, where the apply would stop at the
+  // first. A problem ends the command here, before the prompt, with the first one's code. The
+  // worker still proves every file again when it applies: the folder may change in between.
+  if (checkFirst && !journalLeft) {
+    result = RunWorker(&loader, true, options.quiet);
+    ReportCheck(result);
+    if (result != ResultSuccess) {
+      PrintFailureHint(result, shownDir, false);
+      return static_cast<int>(result);
     }
   }
+  if (options.ask && !Confirm(loaded.entries.size(), shownDir))
+    return kExitDeclined;
   result = RunWorker(&loader, checkOnly, options.quiet);
-  // For a check, g_failures counts every problem the worker reported. The message notes that only
-  // the first one would stop apply.
   if (checkOnly) {
-    if (result == ResultSuccess) {
-      std::printf("the patch would apply\n");
-    } else {
-      std::printf("the patch would not apply: %s (the first stops apply)\n",
-                  Plural(g_failures, "problem", "problems").c_str());
-    }
+    ReportCheck(result);
   } else if (result == ResultSuccess) {
     std::printf("patch applied (%s)\n", "パッチ作業が完了しました。");
-  }
-  // Removal notes are printed after a successful apply, and for a check whatever its result. A
-  // check phrases them as what would happen.
-  if (result == ResultSuccess || checkOnly) {
-    for (const auto& note : g_notes)
-      PrintRemovalNote(note.first, note.second, checkOnly);
-  }
-  // ResultOpenSource and ResultNoTempName add a hint asking whether DIR is the program's folder.
-  // Apply also says that nothing changed. Any other failed apply prints only "nothing changed".
-  if (result == ResultOpenSource || result == ResultNoTempName) {
-    std::fprintf(stderr, "selfpatch: %sis %s the program's folder?\n",
-                 checkOnly ? "" : "nothing changed; ", shownDir.c_str());
-  } else if (result != ResultSuccess && !checkOnly) {
-    std::fprintf(stderr, "selfpatch: nothing changed\n");
-  }
+    PrintNotes(false);
+  }
+  if (result != ResultSuccess) PrintFailureHint(result, shownDir, checkOnly);
   return static_cast<int>(result);
+}
+
+}  // namespace
+
+// The steps without a check ahead of them: what verify runs.
+int RunPatch(const std::string& patchPath, const std::string& dirPath,
+             const RunOptions& options) {
+  return RunSteps(patchPath, dirPath, options, false);
 }
 
 Command AddApplyCommand(CLI::App* app) {
@@ -237,14 +284,20 @@
   AddPatchAndFolder(command, &args->patch, &args->dir);
   command->add_flag("-y,--yes", args->yes, "do not ask before applying");
   command->add_flag("-q,--quiet", args->quiet, "no progress");
-  // Status 66 in the help is kExitDeclined, which RunPatch returns when the prompt is declined.
+  command->add_flag("--check-first", args->checkFirst,
+                    "report every problem and removal before asking, and "
+                    "apply only if there is no problem");
+  // Status 66 in the help is kExitDeclined, which RunSteps returns when the prompt is declined.
   command->footer(RunStatuses("applied, or already applied (nothing changed)") +
-                  "  66    not confirmed at the prompt; nothing changed\n");
+                  "  66    not confirmed at the prompt; nothing changed\n"
+                  "\n"
+                  "With --check-first, a patch that would not apply ends with\n"
+                  "the status of its first problem, before the prompt.\n");
   return {command, [args] {
             RunOptions options;
             // Apply asks unless -y is given; verify never sets ask.
             options.ask = !args->yes;
             options.quiet = args->quiet;
-            return RunPatch(args->patch, args->dir, options);
+            return RunSteps(args->patch, args->dir, options, args->checkFirst);
           }};
 }
